The studio server tests check the audio they receive too loosely. After the first piece of a playback, only the frame count is read, so a cut-off body would pass. In the instrument test, a body whose length disagrees with its counts turns into silence, which is misleading and in one comparison helps the check pass. No playing test follows a song to the piece marked as the end either. Each audio piece these playing and audition tests read should be checked whole, and a song played without looping should be shown to reach its end.

The playing and audition tests receive audio as a small binary layout: a frame count, a flags word, a mark count, then the marks, then stereo float samples. At present they take that layout apart with Le32 and hand-written offsets such as 12 + 8 * marks. How much of a body gets checked therefore depends on how much each test bothers to unpack, and that differs a lot from one place to the next.

PlayingSendsAudioPiecesWithTheirTicks is thorough about its first piece. It compares the body size with both counts and scans the samples for a peak. For the following piece it reads only the first four bytes and compares them with 4800. APieceIsAtMostTwoSecondsAtThePlaybacksRate does the same for both of its pieces, comparing the first word with 16000 and looking at nothing else.

Suppose an answer to that second test is just a header: frames 16000, flags 0, marks 0, and no samples. The body is 12 bytes long, Le32 at offset 0 gives 16000, and the check passes although the audio is missing. With the whole piece read, the expected length is 12 + 8 * 16000, which is 128012 bytes. The 12-byte body fails, with both numbers in the message.

The audition side has a different weakness. ChunkSamples does compare the lengths, but when they disagree it returns a vector of zeroes of the announced size and says nothing. A malformed answer then shows up as a peak of 0 against 0.03, which sends the reader looking for a synthesis fault when the framing is what is wrong.

It is worse in the comparison of a whole note with a sixteenth. If the sixteenth's body has the wrong length, its samples are zeroes and HeardUntil returns 0. The expectation that the whole note is heard more than 6000 frames longer then becomes easier to meet. A broken answer makes the test more likely to pass, which is the opposite of what a check should do.

The remedy is one reader that unpacks a piece completely and reports a bad length itself. I want an AudioPiece holding frames, flags, marks and samples, and a ReadPiece that fills it from a body. Tests then ask about named fields, and the length check comes with every read without each test having to remember it.

I considered simply adding a size comparison next to each Le32 call. That would repeat the offset arithmetic in several tests, and the next test to read a piece could leave it out again. Making ChunkSamples report the mismatch is closer, but it returns samples only, so flags and marks would still be picked out by hand beside it. Replacing it with the full reader leaves a single description of the layout in the tests.

ReadPiece uses ADD_FAILURE and returns an empty piece, because a fatal gtest assertion cannot be used in a function that returns a value. The failure is recorded whatever the caller does with the empty piece. The reader also has to refuse a body shorter than the 12-byte header before it calls Le32, since Le32 copies four bytes from an offset without any bound of its own.

Two details of the arithmetic matter. The counts are widened to size_t before they are multiplied, so on a 64-bit build a nonsense count cannot wrap in 32 bits and happen to match the body. A piece of zero frames is legitimate as far as the layout goes, perhaps as the last of a playback, so the copy of the samples is skipped when there are none. Otherwise memcpy could be handed the null pointer of an empty vector.

The other gap is the end of a song. The layout documented in server.h gives flag value 1 to the end, and the audition test expects it because its note arrives in one piece. The playing test sees only flags of 0, near the start of the song. A player whose last piece never carries the flag would pass there, although a client needs that flag to know when to stop asking.

So I add a case that plays kSong with loop set to false and keeps asking for the next piece until the flags are no longer 0. It uses a rate of 8000 and pieces of 4000 frames, half a second each. The loop asks for at most 60 further pieces, so a missing end becomes a failed expectation after about 30 seconds of audio and not a test that hangs.

The frame totals give that case some substance. The song runs 192 ticks at roughly 60 ticks a second, about 3.2 seconds, or some 25500 frames at 8000. I expect at least 24000. Starting at tick 96 leaves about half, near 12750 frames, and I expect at least 12000. The full playback should also exceed the half by more than 8000 frames, which holds even if one total is rounded up by a whole piece and the other is not.

I keep those bounds loose on purpose. Whether the last piece is cut at the song's end or filled with silence is not something these tests settle, and a short tail after the last note would be reasonable too. I also leave alone the question of what the server answers to a request made after the end. The first mark, however, should carry the tick that was asked for, as the existing case already expects for tick 48.

The existing expectations stay at least as strict. The first piece must still have 2400 frames, flags 0, a first mark at frame 0 and tick 48, and a peak above 0.03, while the length comparison moves into ReadPiece. The second piece gains a check that it is not flagged as the end. Since the tests now rely openly on std::max, std::fabs and std::vector in shared helpers, I include their standard headers directly so that they no longer depend on other headers bringing them in.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "studio/answers.h"
 #include "studio/server.h"
@@ -381,6 +384,48 @@
     return v;
 }
 
+// A piece of audio as the server sends it (a chunk of server.h).
+struct AudioPiece {
+    struct Mark {
+        uint32_t frame = 0, tick = 0;
+    };
+    uint32_t frames = 0, flags = 0;
+    std::vector<Mark> marks;
+    std::vector<float> samples; // interleaved stereo
+
+    float Peak() const {
+        float peak = 0;
+        for (float f : samples)
+            peak = std::max(peak, std::fabs(f));
+        return peak;
+    }
+};
+
+// The piece in `body`, which must be exactly as long as its counts say: any other fails the
+// test and gives an empty piece.
+AudioPiece ReadPiece(const std::string& body) {
+    constexpr size_t kHeader = 12;
+    AudioPiece piece;
+    if (body.size() < kHeader) {
+        ADD_FAILURE() << "a piece of " << body.size() << " bytes is shorter than its header";
+        return piece;
+    }
+    const size_t frames = Le32(body, 0), marks = Le32(body, 8);
+    const size_t audio = kHeader + 8 * marks; // where the samples start
+    if (body.size() != audio + 8 * frames) {
+        ADD_FAILURE() << "a piece of " << frames << " frames and " << marks << " marks takes "
+                      << audio + 8 * frames << " bytes, not " << body.size();
+        return piece;
+    }
+    piece.frames = Le32(body, 0);
+    piece.flags = Le32(body, 4);
+    for (size_t at = kHeader; at < audio; at += 8)
+        piece.marks.push_back({Le32(body, at), Le32(body, at + 4)});
+    piece.samples.resize(2 * frames);
+    if (frames > 0) std::memcpy(piece.samples.data(), body.data() + audio, 8 * frames);
+    return piece;
+}
+
 TEST_F(ServerTest, PlayingSendsAudioPiecesWithTheirTicks) {
     auto first = Post(
         "/api/play",
@@ -388,25 +433,19 @@
     ASSERT_TRUE(first);
     ASSERT_EQ(first->status, 200) << first->body;
     const std::string id = first->get_header_value("X-Play-Id");
-    const std::string& b = first->body;
-    const uint32_t frames = Le32(b, 0), flags = Le32(b, 4), marks = Le32(b, 8);
-    EXPECT_EQ(frames, 2400u);
-    EXPECT_EQ(flags, 0u);
-    ASSERT_GT(marks, 0u);
-    EXPECT_EQ(Le32(b, 12), 0u);  // the first mark: frame 0...
-    EXPECT_EQ(Le32(b, 16), 48u); // ...at tick 48
-    ASSERT_EQ(b.size(), 12 + 8 * marks + 8 * frames);
-    float peak = 0;
-    for (size_t at = 12 + 8 * marks; at < b.size(); at += 4) {
-        float f = 0;
-        std::memcpy(&f, b.data() + at, 4);
-        peak = std::max(peak, std::fabs(f));
-    }
-    EXPECT_GT(peak, 0.03f);
+    const AudioPiece piece = ReadPiece(first->body);
+    EXPECT_EQ(piece.frames, 2400u);
+    EXPECT_EQ(piece.flags, 0u);
+    ASSERT_FALSE(piece.marks.empty());
+    EXPECT_EQ(piece.marks[0].frame, 0u);
+    EXPECT_EQ(piece.marks[0].tick, 48u);
+    EXPECT_GT(piece.Peak(), 0.03f);
 
     auto next = Post("/api/play/next", {{"id", std::stoull(id)}, {"frames", 4800}});
     ASSERT_EQ(next->status, 200);
-    EXPECT_EQ(Le32(next->body, 0), 4800u);
+    const AudioPiece second = ReadPiece(next->body);
+    EXPECT_EQ(second.frames, 4800u);
+    EXPECT_EQ(second.flags, 0u); // the song goes on
     auto stop = Post("/api/play/stop", {{"id", std::stoull(id)}});
     EXPECT_EQ(stop->status, 204);
     EXPECT_EQ(Post("/api/play/next", {{"id", std::stoull(id)}})->status, 404);
@@ -415,11 +454,44 @@
 TEST_F(ServerTest, APieceIsAtMostTwoSecondsAtThePlaybacksRate) {
     auto first = Post("/api/play", {{"text", kSong}, {"rate", 8000}, {"frames", 100000}});
     ASSERT_EQ(first->status, 200) << first->body;
-    EXPECT_EQ(Le32(first->body, 0), 16000u);
+    EXPECT_EQ(ReadPiece(first->body).frames, 16000u);
     const auto id = std::stoull(first->get_header_value("X-Play-Id"));
     auto next = Post("/api/play/next", {{"id", id}, {"frames", 100000}});
     ASSERT_EQ(next->status, 200);
-    EXPECT_EQ(Le32(next->body, 0), 16000u);
+    EXPECT_EQ(ReadPiece(next->body).frames, 16000u);
+}
+
+TEST_F(ServerTest, ASongPlayedWithoutItsLoopComesToItsEnd) {
+    // The frames sent from `fromTick` up to the piece that says it is the last one.
+    auto framesFrom = [&](uint32_t fromTick) -> size_t {
+        auto first = Post("/api/play", {{"text", kSong},
+                                        {"rate", 8000},
+                                        {"frames", 4000},
+                                        {"fromTick", fromTick},
+                                        {"loop", false}});
+        EXPECT_TRUE(first && first->status == 200) << "from tick " << fromTick;
+        if (!first || first->status != 200) return 0;
+        const auto id = std::stoull(first->get_header_value("X-Play-Id"));
+        AudioPiece piece = ReadPiece(first->body);
+        EXPECT_TRUE(!piece.marks.empty() && piece.marks[0].tick == fromTick)
+            << "from tick " << fromTick;
+        size_t frames = piece.frames;
+        // Half a second a piece: the bound is far past the song's end.
+        for (int i = 0; piece.flags == 0 && i < 60; ++i) {
+            auto next = Post("/api/play/next", {{"id", id}, {"frames", 4000}});
+            EXPECT_TRUE(next && next->status == 200) << "from tick " << fromTick;
+            if (!next || next->status != 200) return 0;
+            piece = ReadPiece(next->body);
+            frames += piece.frames;
+        }
+        EXPECT_EQ(piece.flags, 1u) << "from tick " << fromTick;
+        return frames;
+    };
+    // 192 ticks at about 60 a second: some 3.2 s, and half of that from tick 96.
+    const size_t whole = framesFrom(0), half = framesFrom(96);
+    EXPECT_GE(whole, 24000u);
+    EXPECT_GE(half, 12000u);
+    EXPECT_GT(whole, half + 8000);
 }
 
 TEST_F(ServerTest, ExportSendsTheWavAndVgmFiles) {
@@ -451,15 +523,6 @@
                                  ".TRACK 0 tune\n"
                                  ".CHANNEL 1 lead\n"
                                  "  @0 @E0 V24 O4 c4 e4\n";
-
-// The audio of a chunk: its samples, interleaved stereo.
-std::vector<float> ChunkSamples(const std::string& b) {
-    const uint32_t frames = Le32(b, 0), marks = Le32(b, 8);
-    std::vector<float> out(2 * frames);
-    if (b.size() == 12 + 8 * marks + 8 * frames)
-        std::memcpy(out.data(), b.data() + 12 + 8 * marks, 8 * frames);
-    return out;
-}
 
 // The frame after the last one that is heard (above -60 dB).
 size_t HeardUntil(const std::vector<float>& s) {
@@ -534,12 +597,9 @@
                                         {"rate", 8000}});
         ASSERT_TRUE(r);
         ASSERT_EQ(r->status, 200) << c.kind << " " << r->body;
-        EXPECT_EQ(Le32(r->body, 4), 1u) << c.kind; // the whole note in one piece
-        const auto s = ChunkSamples(r->body);
-        float peak = 0;
-        for (float f : s)
-            peak = std::max(peak, std::fabs(f));
-        EXPECT_GT(peak, 0.03f) << c.kind << " " << c.index;
+        const AudioPiece piece = ReadPiece(r->body);
+        EXPECT_EQ(piece.flags, 1u) << c.kind; // the whole note in one piece
+        EXPECT_GT(piece.Peak(), 0.03f) << c.kind << " " << c.index;
     }
     // A whole note sounds longer than a sixteenth.
     auto heard = [&](int length) {
@@ -548,7 +608,7 @@
                                         {"index", 0},
                                         {"length", length},
                                         {"rate", 8000}});
-        return r && r->status == 200 ? HeardUntil(ChunkSamples(r->body)) : 0;
+        return r && r->status == 200 ? HeardUntil(ReadPiece(r->body).samples) : 0;
     };
     const size_t whole = heard(1), sixteenth = heard(16);
     EXPECT_GT(whole, sixteenth + 6000) << whole << " " << sixteenth;
